Run keeps one linked program per body text, and uniform values live in that program. Anything a setup callback sets therefore stays there, and a later Run with the same body silently starts from those leftovers. A probe's answer can then depend on which test ran earlier. Each Run should start from the values the program had when it was linked, for float, int and bool uniforms and their vectors, square float matrices and sampler2D uniforms, array elements included. Programs that callers pass to Render themselves should keep their uniforms as today.

The rig stores a program under its exact body text with programs_[body] = p, and Run asks ProgramFor for it on every call. In GL, uniform values are part of the program object. They survive glUseProgram(0), a change of framebuffer and the end of a draw, and they last until they are written again or the program is relinked or deleted. The cache therefore keeps more than the linked code, because it also keeps whatever the last setup callback wrote.

Nothing in Run accounts for this at present. After the early return for a failed program or an empty case list, it goes straight on to the layout of the cases. BindLibrarySamplers and the resolution uniform are written for each render, so those values are fresh every time. A uniform that only a setup callback writes gets no such treatment.

A small example shows the effect. Take the body "r = vec4(Inertia);" with one case, where Inertia is one of the engine's float parameters, and assume that it is declared without an initializer. The first Run has a setup that sets Inertia to 0.5, and it answers 0.5 in every component. A second Run with the same body and no setup ought to answer 0, which is the link-time value. Today it answers 0.5, because it gets the same program back with the old value still in it.

What makes this unpleasant is that it depends on spelling and order. If the second body has one extra space, it is a different key, it links a fresh program, and the answer is 0. If the second test runs alone, the answer is 0 as well. The probe suites share one rig for all the tests of a suite, so a forgotten uniform can pass in a full run and fail under a filter, or the other way round. A rig whose purpose is to give exact answers should not behave like that.

The simplest cure would be to drop the cache and link for every Run. That gives clean uniforms, but it compiles the whole library text again for each call, which is the cost the cache exists to avoid. Another idea is to write zero into every uniform before each run. That is wrong for any uniform declared with an initializer, since GLSL gives such a uniform its initial value at link time and zero would replace it.

I could also store the link-time values next to the program in the cache. That needs a new member in the class, and a table at file scope keyed by the program name would mix up two rigs, because separate contexts can hand out the same name. I prefer to record the values at the start of a Run and write them back at its end. A program that has just been linked is recorded with its link-time values. Since every Run puts those values back, the next Run records the same ones, so no storage has to outlive the call.

I put this into a small class, UniformSnapshot, which reads in its constructor and restores in its destructor. Run creates one right after the check for a missing program or an empty a, so the constructor always has a valid program. The restore then happens on whichever path leaves the function, including an exception from a setup callback. glGetUniformfv and glGetUniformiv take the program as an argument, so recording does not touch the current program. Restoring does need the program in use, so the destructor calls glUseProgram(program_), writes the values, and leaves no program in use.

The set of uniforms has to come from the program itself. A hand-kept list of names would miss any uniform the engine adds later, and the engine's declarations are taken from the real code precisely so that such additions arrive on their own. glGetActiveUniform lists what the linker kept, with a type and a size for each entry. A uniform that the linker dropped has no effect on the answer, so it needs no care. An entry with a negative location, such as a member of a uniform block, is skipped because glUniform calls cannot set it.

Arrays need their own handling. GL lists an array of basic type once, under a name ending in "[0]", with the element count in size. glGetUniform reads only one element for a given location, so Save strips that suffix and looks up each element by name. For an array listed as "w[0]" with size 3 it asks for "w[0]", "w[1]" and "w[2]". I look the locations up and do not add the index to the first one, because that does not rest on any assumption about how locations are numbered.

Types decide which calls are valid. Float scalars, float vectors and the square matrices are read as floats. Matrices come back in column-major order, so they are uploaded with GL_FALSE for the transpose argument. Ints, bools, their vectors and sampler2D are read as ints, and the glUniform*iv calls accept all of them. Reading ints through the integer query also avoids rounding large values through a float. Unsigned, double and non-square matrix types are not recorded and keep today's behaviour. I expect the library has none of them, but that should be checked, and a new type means one more case in both switches.

The samplers from BindLibrarySamplers and the resolution value are written after the snapshot is taken, so they go back to their earlier values too. That does no harm, because Render writes them again before the next draw. A setup callback also still runs with the program bound and can override any of them as it does now. Within a single Run the draw sees the same values as before, provided the setup writes what the body reads.

Render stays as it is. It is public, and TemplateProbeTest calls it directly with programs of its own. Such a caller owns its uniforms and may legitimately set them once and draw several times, so restoring them there would change what it gets. For that reason the snapshot belongs in Run, which is the function that uses the cached programs. I note this difference beside the call to BindLibrarySamplers, because otherwise the two functions would look inconsistent.

There is one change that a caller can notice beyond the intended one. Code that keeps the program name from its setup callback and reads a uniform after Run returns will find the link-time value and not the one it set. The same holds for a test that sets a uniform in one Run and counts on it in the next with the same body. That would be a hidden dependency on the cache, and the right form is to set the uniform in each call. I consider both unlikely in the existing suites. The extra cost per Run is a few GL queries for each active uniform, which is probably small next to a draw and a readback.

A test should pin down the example first: the same body run with Inertia at 0.5 and then with no setup should give 0.5 and then the link-time value. A third Run with 0.25 should give 0.25, which shows that setup still takes effect after a restore. An int or bool uniform that the library really declares would cover the integer path, and an array uniform, if there is one, should have a non-zero element changed. Finally, a program built with Link and drawn twice through Render, with a uniform set only the first time, should keep that value on the second draw.

@@ -5,7 +5,8 @@
  * program with ProgramFor, uploads a and b with MakeTexture, then calls Render with a setup step
  * that binds those inputs. Every texture made through MakeTexture is tracked in textures_ until it
  * is deleted here or in the destructor. Run does not make the context current itself; it uses
- * whichever context is current when it is called.
+ * whichever context is current when it is called. Uniform values live in the cached program, so Run
+ * puts them back to what they were once it has drawn; one run's setup does not reach the next.
  */
 #include "tests/support/ProbeRig.h"
 
@@ -13,6 +14,8 @@
 #include "tests/support/EngineText.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace probe
 {
@@ -22,6 +25,123 @@
 // Cases per texture row; for example, 100 cases give w = 64 and h = 2, which is 128 texels, 28 of
 // them padding.
 constexpr int kRowWidth = 64;
+
+// One uniform location and the value read from it. Float types and matrices use floats, the other
+// handled types use ints.
+struct SavedUniform
+{
+    GLint location = -1;
+    GLenum type = 0;
+    GLfloat floats[16] = {};
+    GLint ints[4] = {};
+};
+
+// Reads the value at u.location into u; false when the type is not one WriteUniform can write.
+bool ReadUniform(GLuint program, SavedUniform& u)
+{
+    switch (u.type)
+    {
+    case GL_FLOAT:
+    case GL_FLOAT_VEC2:
+    case GL_FLOAT_VEC3:
+    case GL_FLOAT_VEC4:
+    case GL_FLOAT_MAT2:
+    case GL_FLOAT_MAT3:
+    case GL_FLOAT_MAT4:
+        glGetUniformfv(program, u.location, u.floats);
+        return true;
+    case GL_INT:
+    case GL_INT_VEC2:
+    case GL_INT_VEC3:
+    case GL_INT_VEC4:
+    case GL_BOOL:
+    case GL_BOOL_VEC2:
+    case GL_BOOL_VEC3:
+    case GL_BOOL_VEC4:
+    case GL_SAMPLER_2D:
+        glGetUniformiv(program, u.location, u.ints);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes a value taken by ReadUniform back; its program must be in use.
+void WriteUniform(const SavedUniform& u)
+{
+    switch (u.type)
+    {
+    case GL_FLOAT: glUniform1fv(u.location, 1, u.floats); break;
+    case GL_FLOAT_VEC2: glUniform2fv(u.location, 1, u.floats); break;
+    case GL_FLOAT_VEC3: glUniform3fv(u.location, 1, u.floats); break;
+    case GL_FLOAT_VEC4: glUniform4fv(u.location, 1, u.floats); break;
+    case GL_FLOAT_MAT2: glUniformMatrix2fv(u.location, 1, GL_FALSE, u.floats); break;
+    case GL_FLOAT_MAT3: glUniformMatrix3fv(u.location, 1, GL_FALSE, u.floats); break;
+    case GL_FLOAT_MAT4: glUniformMatrix4fv(u.location, 1, GL_FALSE, u.floats); break;
+    case GL_INT:
+    case GL_BOOL:
+    case GL_SAMPLER_2D: glUniform1iv(u.location, 1, u.ints); break;
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2: glUniform2iv(u.location, 1, u.ints); break;
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3: glUniform3iv(u.location, 1, u.ints); break;
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4: glUniform4iv(u.location, 1, u.ints); break;
+    default: break;
+    }
+}
+
+// Records a program's uniform values when made and writes them back when destroyed, leaving no
+// program in use. Uniforms of a type ReadUniform does not handle are left alone.
+class UniformSnapshot
+{
+public:
+    explicit UniformSnapshot(GLuint program) : program_(program)
+    {
+        GLint count = 0;
+        GLint maxLength = 0;
+        glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+        glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+        for (GLint i = 0; i < count; ++i)
+        {
+            std::string name(size_t(maxLength), '\0');
+            GLsizei length = 0;
+            GLint size = 0;
+            GLenum type = 0;
+            glGetActiveUniform(program, GLuint(i), maxLength, &length, &size, &type, name.data());
+            name.resize(size_t(length));
+            Save(name, size, type);
+        }
+    }
+    ~UniformSnapshot()
+    {
+        glUseProgram(program_);
+        for (const SavedUniform& u : saved_) WriteUniform(u);
+        glUseProgram(0);
+    }
+    UniformSnapshot(const UniformSnapshot&) = delete;
+    UniformSnapshot& operator=(const UniformSnapshot&) = delete;
+
+private:
+    void Save(const std::string& name, GLint size, GLenum type)
+    {
+        // An array is listed once, as "name[0]"; each element has a location of its own.
+        const bool isArray = name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0;
+        const std::string base = isArray ? name.substr(0, name.size() - 3) : name;
+        for (GLint i = 0; i < size; ++i)
+        {
+            const std::string element = isArray ? base + "[" + std::to_string(i) + "]" : base;
+            SavedUniform u;
+            u.location = glGetUniformLocation(program_, element.c_str());
+            u.type = type;
+            // Members of uniform blocks have no location and are skipped.
+            if (u.location >= 0 && ReadUniform(program_, u)) saved_.push_back(u);
+        }
+    }
+
+    GLuint program_;
+    std::vector<SavedUniform> saved_;
+};
 
 // Assigns a fixed texture unit to each library sampler the program declares; names the program
 // lacks, or that the linker dropped, give a negative location and are skipped.
@@ -103,7 +223,8 @@
         if (error) *error = log;
         return 0;
     }
-    // Only programs that linked are cached.
+    // Only programs that linked are cached. Their uniforms hold the link-time values here, and Run
+    // returns them to those values after each use.
     programs_[body] = p;
     return p;
 }
@@ -129,7 +250,8 @@
     glViewport(0, 0, w, h);
 
     glUseProgram(program);
-    // Runs before setup, so setup may override any unit or uniform set here.
+    // Runs before setup, so setup may override any unit or uniform set here. Render leaves the
+    // uniforms set: a caller's own program keeps them, and Run restores its cached ones itself.
     BindLibrarySamplers(program);
     const GLint res = glGetUniformLocation(program, "resolution");
     // The program's resolution uniform, when present, gets the target size in texels.
@@ -165,6 +287,8 @@
     const GLuint program = ProgramFor(body, error);
     // An empty case list, or a program that failed (with error set), gives an empty result.
     if (!program || a.empty()) return {};
+    // Puts the cached program's uniforms back on return, whatever setup writes to them.
+    const UniformSnapshot uniforms(program);
     const int n = int(a.size());
     const int w = std::min(n, kRowWidth);
     const int h = (n + kRowWidth - 1) / kRowWidth;
